The loop that finds the end of a bracket set relies on an extra pass just to report a missing ']', and the loop that finds the innermost open capture decrements its counter twice in its header. Both should read plainly, with matching results and error texts unchanged.

Both loops are correct but awkward to follow. In classEnd, the do loop has the condition p >= ms.patternEnd || *p != ']', so reaching the end of the pattern does not stop the loop. It starts another pass, whose first test raises the error. The do form also hides a rule of the pattern language: the first character of a set is consumed before any comparison with ']'. In captureToClose, level starts at ms.level, one past the last slot in use, and the for header decrements it once as its initialiser and again as its step.

captureToClose already has a shape I want for both: return from inside the loop when the search succeeds, and raise the error after the loop when it does not. I give classEnd the same shape, with p < ms.patternEnd as the loop condition and a flag, first, that states the exception for the first character. Consuming that character before a plain while loop would also work, but the first character can be an escape, as in "[%]]", so the escape handling would have to be written twice. In captureToClose, starting level at ms.level - 1 in the for header is enough.

For "[]]", the present loop consumes the ']' at offset 1, stops at the one at offset 2 and returns offset 3. The new loop passes over offset 1 because first is true, then returns the same offset 3. For "[a", the present loop consumes 'a' and goes round again to raise "malformed pattern (missing ']')". The new loop ends after 'a', and the same text is raised below it. ScriptCall::error is declared [[noreturn]], so control cannot run on into the default label.

The bounds test still comes before each read of *p, and an escape still skips a second character only if there is one. When ms.level is 0, captureToClose still skips its loop and raises its error. Tests should pin down "[]]", "[^]]" and "[%]]" as complete sets, "[", "[a" and "[%" as errors with the present text, and "((a)b)" for the order in which captures close.

@@ -85,8 +85,7 @@
 // the second index 0; position captures do not count as open.
 int captureToClose(MatchState& ms)
 {
-    int level = ms.level;
-    for (level--; level >= 0; level--)
+    for (int level = ms.level - 1; level >= 0; level--)
         if (ms.capture[level].length == kUnfinished)
             return level;
     ScriptCall::error("invalid pattern capture");
@@ -107,16 +106,15 @@
     case '[':
         if (p < ms.patternEnd && *p == '^')
             p++;
-        // The first character is consumed before any test for the closing bracket, so "[]]" is a
-        // set that holds ']'. At the pattern's end the condition loops once more, to reach the
-        // error.
-        do { // look for a ']'
-            if (p >= ms.patternEnd)
-                ScriptCall::error("malformed pattern (missing ']')");
-            if (*(p++) == kEscape && p < ms.patternEnd)
+        // Looks for the closing bracket. A ']' that comes first does not close the set, so "[]]"
+        // is a set that holds ']'.
+        for (bool first = true; p < ms.patternEnd; first = false) {
+            if (*p == ']' && !first)
+                return p + 1;
+            if (*p++ == kEscape && p < ms.patternEnd)
                 p++; // skip escapes (e.g. '%]')
-        } while (p >= ms.patternEnd || *p != ']');
-        return p + 1;
+        }
+        ScriptCall::error("malformed pattern (missing ']')");
     default:
         return p;
     }
